An overlay label finds room beside the picture without covering a control, but looks for it again only when the picture area, the picture or the parent widget moves or changes size. If a button beside it appears, hides or moves on its own, or the scroll bars come or go, the label can stay on top of a control or in a place that no longer suits. A visible label should find its place again in these cases, including for controls created after it. Overlays need not follow one another, and hiding the window should not move them.

The label chooses its place from the widgets around it but listens to few of them. The constructor installs the event filter on `over`, on `over->widget()` and on the parent, and `eventFilter` calls `place()` only for `QEvent::Resize` and `QEvent::Move`. The comment on the covered parts says the label keeps clear of every other widget beside it, and of the picture's shown part, or of the whole area while scroll bars show. So the sibling controls and the scroll bars affect the result, yet no event of theirs starts a new search.

Take a visible label of 120×20 at (200, 10) and a button of 80×24 that is then shown at (300, 10). They overlap in x from 300 to 319 and in y from 10 to 29, which is 400 pixels of the button. Under the present lines the button has no filter from the label, and `Show` is not one of the two types tested, so the label stays on it unless the picture area, the picture or the parent also happens to move or resize. With the siblings watched and `Show` accepted, `place()` runs at once and counts the button.

The scroll bars fail for a subtler reason. Suppose the area is 400×300, ignoring its frame, and the picture grows to 100×600. The picture's `Resize` does reach the label, but Qt calls the filter installed last first, and the scroll area put its own filter on the picture when it took the widget. The label is therefore placed before the vertical bar appears, against a shown part of 100×300, and may settle inside the area to the right of the picture. When the bar then shows, the whole 400×300 should count, but no event the label handles need follow. Filtering both scroll bars for `Show` and `Hide` closes this.

The viewport needs watching too. When a bar hides, the viewport is enlarged afterwards, so a search made on the bar's `Hide` may still use the old viewport size. The viewport's own `Resize` brings a second search with the right one. If the scroll area then moves the picture, for example to centre it, the existing filter on the picture handles that.

For siblings, the constructor can go through the parent's direct children, which include `over`, so that one loop replaces its separate call. That misses controls created later. The parent is already filtered, so `ChildAdded` and `ChildRemoved` can keep the set current. At `ChildAdded` a widget may still be under construction, so the only question to ask of it there is `isWidgetType()`. Removing the filter on `ChildRemoved` stops a control that has moved to another parent from triggering searches here.

Other overlays need care. `notice.cpp` and `picture_badge.cpp` both call `place()`, so two overlays can probably share one parent. If each moved whenever the other did, the moves could chase each other without end, since `place()` sets the geometry synchronously. I ignore events from any `OverlayLabel`, and the test has to be made when the event arrives, because a cast during `ChildAdded` would see only the base class. An overlay still does not react to another one moving, which is how it is today.

Accepting `Hide` brings a risk of its own. When the window hides, Qt hides its children one after another, and the label may still be visible when a scroll bar reports `Hide`. A search at that moment would treat the bars as gone, and the wrong place could survive until the window is shown again. Qt marks the parent invisible before it hides the children, so also requiring `parent->isVisible()` prevents this. The parent's own `Show` now triggers a search as well, which is welcome, since controls may have changed while it was hidden.

I considered a single deferred search from a zero timer, because a layout that moves five controls now causes five searches. But today the label is in place as soon as the event has been handled, and callers or tests may rely on that. Each search starts from the current geometry, so the last one decides the result, and a hidden label does no work at all.

Tests should show, hide and move a sibling button while the picture area keeps its geometry, and do the same with a button created after the label. One should grow a narrow picture until the vertical bar appears and check that the label leaves the area when there is room outside it. Another should hide and show the window and expect the same geometry, and a last one should put two overlays on one parent and check that they come to rest. It is also worth checking that no subclass overrides `eventFilter` in a way that assumes only the three widgets watched so far.

@@ -1,5 +1,6 @@
 #include "board/overlay_label.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,30 @@
 constexpr int kControlCost = 1;
 constexpr int kPictureCost = 1000;
 
+// Whether an event of this type may change the room that a widget leaves for the label.
+bool ChangesRoom(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Given an event of a parent, has `filter` watch a widget that joins it and leave one that goes.
+void FollowChildren(const QEvent* event, QObject* filter) {
+  if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved) return;
+  QObject* child = static_cast<const QChildEvent*>(event)->child();
+  if (event->type() == QEvent::ChildRemoved) {
+    child->removeEventFilter(filter);
+  } else if (child->isWidgetType()) {
+    child->installEventFilter(filter);
+  }
+}
+
 }  // namespace
 
 OverlayLabel::OverlayLabel(QScrollArea* over) : QLabel(over->parentWidget()), over_(over) {
@@ -24,13 +49,21 @@
   setForegroundRole(QPalette::ToolTipText);
   setBackgroundRole(QPalette::ToolTipBase);
   hide();
-  over->installEventFilter(this);
+  // The picture area and the controls beside it; eventFilter() adds those that come later.
+  for (QWidget* child : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child != this) child->installEventFilter(this);
+  }
   over->widget()->installEventFilter(this);
+  // The area shows or hides its bars only after the label has heard that the picture changed.
+  over->viewport()->installEventFilter(this);
+  over->horizontalScrollBar()->installEventFilter(this);
+  over->verticalScrollBar()->installEventFilter(this);
   parentWidget()->installEventFilter(this);
 }
 
 // Every other widget beside the label, by the region it covers; the picture by the part of it that
-// shows, or the whole area while scroll bars show.
+// shows, or the whole area while scroll bars show. The constructor has eventFilter() watch the
+// widgets read here, so that the label is placed anew when they change.
 std::vector<CoveredPart> OverlayLabel::coveredParts() const {
   std::vector<CoveredPart> parts;
   for (const QWidget* child : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -67,8 +100,13 @@
 }
 
 bool OverlayLabel::eventFilter(QObject* watched, QEvent* event) {
-  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-  if (moved && isVisible()) place();
+  const QWidget* parent = parentWidget();
+  if (watched == parent) FollowChildren(event, this);
+  // Two overlays that made way for each other might never come to rest.
+  const bool overlay = qobject_cast<OverlayLabel*>(watched) != nullptr;
+  // While the parent hides, its children hide one by one: the label keeps its place through that.
+  const bool shown = isVisible() && parent->isVisible();
+  if (shown && !overlay && ChangesRoom(event->type())) place();
   return QLabel::eventFilter(watched, event);
 }
 
